When the grid's view is disabled, its body cells look exactly as they do when it is enabled: the text has full strength and the current row keeps its strong highlight. Users therefore get no hint that the grid takes no input, and they click on rows that cannot respond. Body cells of a disabled grid should look muted, with paler text and a paler current-row highlight, while the current row stays recognisable and the skin's colours still show through. An enabled grid must look the same as it does today.

The colours of a body cell are decided inside `GridDelegate::paint` from two facts only: the row's kind and whether the row is the current one. The background is `kCurrentRowColor` for the current row, white for kind 0 and `m_colors.cell` for the other kinds. The pen is black in the current row and `m_colors.text` elsewhere. Neither choice asks whether the view is enabled, so a disabled grid is painted with the same colours as an enabled one.

Qt does not fix this by itself here. The background is filled with explicit colours and the pen is set explicitly, so the disabled colours that a style would normally take from the palette play no part in these lines. The missing state has to enter where the delegate picks its colours.

The first question is where to read the state. `option.state` carries `State_Enabled`, but an item view also derives that flag from the item's own flags, and `GridTableModel` overrides `flags`. Also, a `QStyleOptionViewItem` that someone builds by hand starts without the flag, so an ordinary direct call to `paint` would suddenly come out muted. What I want to show is the state of the whole grid, so `m_view->isEnabled()` is the right source. The delegate already asks `m_view` for the current index, and `isEnabled` is also false when a parent widget is disabled.

The second question is how to mute. Taking text from the disabled group of `option.palette` would be short, but it would ignore the `fontcolor` that the skin can give the grid. Lowering the painter's opacity would keep the skin's colour. However, the current-row fill would then blend with whatever lies beneath the cell, and `paint` does not control that. Mixing the colours before painting avoids both problems, because the result depends only on colours that the delegate already holds.

So I want a small function, `Mixed`, that blends two colours channel by channel with a percentage, and a function, `ColorsFor`, that returns the background and the text colour of one cell. Choosing the two colours together matters because the muted text depends on the background it stands on. With the choice split between the fill and the pen, as it is now, the background would have to be worked out twice. The mix includes the alpha channel, so a skin colour that is partly transparent does not become opaque by accident.

In a disabled grid, the highlight of the current row fades towards the colour the row would have if it were not current: white for a master row, the cell colour for the others. I keep 40 percent of `kCurrentRowColor`. That leaves a visible tint, so the user can still find the current row, but it no longer reads as an active selection. The text then keeps 50 percent of its own colour over the resulting background. The backgrounds of rows that are not current stay as they are, because they are already pale and still have to tell master rows from child rows.

Take a master row that is current in a disabled view. The present lines fill it with 193, 180, 137 and write in black. With the mix over white, the background becomes 230, 225, 207: for the red channel, 193 times 40 plus 255 times 60 gives 23020, and dividing by 100 gives 230. The text becomes 115, 112, 103, which is half of each background channel with the fraction dropped. In an enabled view the same row still gets 193, 180, 137 and black.

For a master row that is not current, the background is white in both states. With the default text colour 0x1F, 0x29, 0x33, which is 31, 41, 51, the present pen has that colour whether or not the view is enabled. With the mix, the disabled pen is 143, 148, 153, while the enabled pen remains 31, 41, 51. If the skin supplies another `fontcolor`, the muted text is derived from that colour.

Rows of kind 2 return right after the background fill, and that order has to stay. Such a row has no text to mute, but it can be the current row, and then its highlight should fade like any other. Because `ColorsFor` treats every kind other than 0 alike, this case needs no branch of its own. The text colour is computed for it as well and simply goes unused, which costs a few integer operations.

I leave the font alone. Bold marks the current cell within the current row, and that is still useful information in a disabled grid. The tree mark and the text lines are drawn after the pen is set, so one muted pen covers them together and `DrawLine` needs no extra parameter. Repainting should need no work either: Qt probably updates the viewport by itself when the enabled state changes, though that is worth checking once in a running window.

The enabled path has to be exact, not merely similar. `ColorsFor` therefore returns before any mixing when the view is enabled, so no rounding can touch those colours. `GridColors` keeps its fields and `FromSkin` keeps its results, which matters because `TGridComplex` builds its colours through `FromSkin`. The comment at the top of `GridDelegate.h` gives 193, 180, 137 as the current row's colour. That remains right for an enabled grid, and a remark about the disabled state could follow there separately.

A test can paint a cell into a `QImage` through the delegate and read a background pixel away from the text. It should pin down 193, 180, 137 for the current row of an enabled view, including with an option whose state is left at its default, and 230, 225, 207 for a current master row after `setEnabled(false)`. It should also check that a master row that is not current stays white in both states, and that a current row of kind 2 fades too. Antialiasing makes exact text pixels unreliable, so for text it is enough to check that the darkest pixel in a disabled cell is lighter than in an enabled one.

@@ -3,7 +3,9 @@
  * first gets a background chosen by its row's kind and by whether it lies in the current row. Rows
  * of kind 2 stop there; the others get the model's tree mark and then one or two lines of text.
  * Each line goes through DrawLine, which elides it to its rectangle. Colours come from GridColors,
- * which holds built-in defaults that FromSkin can replace.
+ * which holds built-in defaults that FromSkin can replace. While the view is disabled the text and
+ * the current row's highlight are mixed with the colours behind them, so that the grid looks muted
+ * but keeps the skin's colours.
  */
 #include "treegrid/GridDelegate.h"
 
@@ -20,6 +22,18 @@
 
 constexpr int kLeftMargin = 5;
 
+// How much of its own colour a part keeps while the view is disabled, in percent. The rest comes
+// from the colour behind it: the row's ordinary background for the current row's highlight, and
+// the cell's background for the text.
+constexpr int kDisabledHighlightPercent = 40;
+constexpr int kDisabledTextPercent = 50;
+
+// The two colours a body cell is painted with.
+struct CellColors {
+    QColor background;
+    QColor text;
+};
+
 void DrawLine(QPainter* painter, const QRect& r, const QString& text, Qt::Alignment alignment)
 {
     // An empty text or a rectangle with no width draws nothing.
@@ -27,6 +41,35 @@
         return;
     const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, r.width());
     painter->drawText(r, int(alignment | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+}
+
+// Mixes two colours channel by channel: 100 percent gives over, 0 percent gives under.
+QColor Mixed(const QColor& over, const QColor& under, int percent)
+{
+    const auto channel = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
+    return QColor(channel(over.red(), under.red()),
+                  channel(over.green(), under.green()),
+                  channel(over.blue(), under.blue()),
+                  channel(over.alpha(), under.alpha()));
+}
+
+// The colours of a cell by its row's kind, by whether that row is the current one and by whether
+// the view is enabled. An enabled view gets the plain colours, without any mixing.
+CellColors ColorsFor(const GridColors& colors, int kind, bool currentRow, bool enabled)
+{
+    const QColor ordinary = kind == 0 ? QColor(Qt::white) : colors.cell;
+    CellColors c{ordinary, colors.text};
+    if (currentRow) {
+        c.background = QColor(kCurrentRowColor);
+        c.text = QColor(Qt::black);
+    }
+    if (enabled)
+        return c;
+    // The highlight fades first, because the text is mixed with the background it stands on.
+    if (currentRow)
+        c.background = Mixed(c.background, ordinary, kDisabledHighlightPercent);
+    c.text = Mixed(c.text, c.background, kDisabledTextPercent);
+    return c;
 }
 
 // Draws a 9x9 filled triangle, pointing down when asked. DefaultSortImages puts the down triangle
@@ -85,17 +128,17 @@
     if (!column)
         return;
     // Kind 0 rows are white, other kinds take the cell colour, and the current row overrides both.
-    // Kind 2 rows get only the background.
+    // A disabled view mutes the current row's colour and the text. Kind 2 rows get only the
+    // background.
     const int kind = index.data(GridTableModel::KindRole).toInt();
     const QModelIndex current = m_view->currentIndex();
     const bool currentRow = current.isValid() && current.row() == index.row();
     const QRect rect = option.rect;
 
     painter->save();
-    if (currentRow)
-        painter->fillRect(rect, QColor(kCurrentRowColor));
-    else
-        painter->fillRect(rect, kind == 0 ? QColor(Qt::white) : m_colors.cell);
+    // The view itself is asked, not option.state, which also depends on the single item's flags.
+    const CellColors cellColors = ColorsFor(m_colors, kind, currentRow, m_view->isEnabled());
+    painter->fillRect(rect, cellColors.background);
     if (kind == 2) {
         painter->restore();
         return;
@@ -104,7 +147,8 @@
     // Bold marks just the current cell, not the whole current row.
     font.setBold(currentRow && current.column() == index.column());
     painter->setFont(font);
-    painter->setPen(currentRow ? QColor(Qt::black) : m_colors.text);
+    // One pen serves the tree mark and the text lines.
+    painter->setPen(cellColors.text);
     // The text rectangle: the cell, at least as wide as the column.
     QRect w = rect;
     // The text area is widened to the column's width when the cell is narrower, so the elision is
